The shape check refuses an object that gives a field twice, because the JSON library would silently keep just one of the two. It misses the repeat when the two names are spelled differently: "hp" and "\u0068p", or an accented letter typed directly in one place and written as a \u escape in the other, are the same field to a JSON reader. Such a text should be refused like any other repeated field, with a message that shows both spellings so that the author can find them. When both spellings are identical, the message should stay as it is today.

The check for a repeated field takes the characters between the quotes with `text.substr(start, i - start)` and inserts them into `keys`, a `std::set<std::string>` held by the open object. The insertion fails only when the same bytes are already there, so the comparison is between spellings in the file and not between field names. JSON allows one name to be spelled in several ways, and this code does not take that into account.

Take `{"hp":1,"\u0068p":2}`. At present the set receives the two characters `hp` and then the seven characters `\u0068p`. These differ, both insertions succeed, and `CheckJsonShape` returns an empty string. A JSON reader resolves the escape to `h`, sees `hp` twice and keeps one value. That is the very outcome that this function is meant to report.

The mix can arise without anybody trying for it. Some tools write every non-ASCII character as a `\u` escape, while a person editing the same file types the letter directly. A field whose name contains é can then stand in one object once as the UTF-8 bytes C3 A9 and once as `\u00e9`. Both callers, the data folder and the input script, rely on an empty result to mean that the text is fine, so one of the two values would be lost without a word.

The comparison therefore has to use the decoded name. The alternative is to ask the JSON library for the names, but this file works on the text alone and builds no values, and a parsed object has probably dropped the repeated field already. Refusing any escape inside a field name would be simpler still, but it would reject valid files that repeat nothing. Decoding the name locally is a small, closed job, because JSON has one fixed set of escapes.

The decoder, `DecodeName`, copies ordinary characters and resolves each backslash together with the character after it. The letters b, f, n, r and t stand for control characters, while a quote, a backslash or a slash stands for itself. It moves from left to right and consumes both characters of an escape. That way `a\\nb` becomes a backslash followed by `nb`, and is not confused with `a\nb`, which contains a line break.

A `\u` escape gives four hex digits, which I read with `std::from_chars` in base 16, so upper-case and lower-case digits give the same result. The result has to be appended as UTF-8, because a letter typed directly is presumably stored that way in the file. For `\u00e9` the value 0xE9 lies below 0x800, so it becomes the bytes C3 and A9, which match the typed letter.

Characters above 0xFFFF need more care, because JSON writes them as two escapes, a high and a low surrogate. `\ud83d\ude00` has to be joined into 0x1F600 and written as four bytes, otherwise it would not match the same character typed directly. If a high surrogate has no low one after it, I encode the single unit on its own as three bytes. That is not valid UTF-8, but the string serves only as a lookup key, and different units still give different keys.

The file's own comment says that this walk does not check syntax, so the decoder should not start to do so. The text is expected to have parsed already, which means that four digits should follow every `\u`. If they do not, the decoder keeps the backslash and the `u` as they are and goes on. What matters is that it never reads past the end of the name, so the length is tested before the digits are read.

The message needs some thought too. If it named only the second spelling, the author would search for `\u0068p`, find it once and doubt the message. If it named only the decoded form, the escaped spelling would be hard to find. So I keep the raw spelling of the first occurrence next to its decoded name, which turns the set into a `std::map`. The example then gives "line 1: the field '\u0068p' is given twice, first written 'hp'". Both spellings go through `CutToken`, so a very long name still gives a short message.

Nothing changes for repeats that are already caught. Identical spellings decode to identical names, so they still collide, and the extra clause appears only when the two spellings differ. `{"hp":1,"hp":2}` gives "line 1: the field 'hp' is given twice" both before and after. Objects whose names really differ still pass, and `HP` and `hp` remain two fields because decoding does not touch letter case. The visible effect is that a file which repeats a field under another spelling, and loads today, will now be refused.

Tests should pin down the `\u0068p` example with its full message, the é pair, and a surrogate pair against the same character typed directly. `a\/b` against `a/b` covers the escapes that stand for themselves. On the other side, `a\\nb` and `a\nb` in one object must still be accepted, and so must the same name in two different objects, because each `Container` has its own `keys`. A plain repeat should be compared with its whole message, so that the extra clause cannot slip into it.

@@ -2,11 +2,15 @@
  * Walks the characters of a JSON text once, with a stack holding one entry for each list or object
  * still open, and returns at the first limit broken. It builds no values and does not check
  * syntax, so quotes and brackets must already pair up. Commas drive the work: in a list they count
- * an entry, in an object they announce the next field name.
+ * an entry, in an object they announce the next field name. Field names are the one thing decoded:
+ * two spellings of a name ("hp" and "\u0068p") are one field to the JSON library.
  */
 #include "platform/JsonShape.h"
 
-#include <set>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileRead.h"
@@ -21,10 +25,67 @@
     // goes 1, 2, 3.
     size_t elements = 0;
     bool expectKey = false;  // in an object, the next string is a field name
-    std::set<std::string> keys;
+    // Each field name given so far, decoded, with its first spelling in the text.
+    std::map<std::string, std::string> keys;
 };
 
 constexpr size_t kMaxDepth = 64;
+
+// Reads the four hex digits of a \u escape at `pos`; false when they are not all there.
+bool ReadHex4(const std::string& raw, size_t pos, uint32_t& unit) {
+    if (raw.size() < pos + 4) return false;
+    const char* first = raw.data() + pos;
+    auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The name that the characters between two quotes stand for, with every escape resolved.
+std::string DecodeName(const std::string& raw) {
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            name += raw[i];
+            continue;
+        }
+        char kind = raw[++i];
+        if (kind != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            size_t control = std::string_view("bfnrt").find(kind);
+            name += control == std::string_view::npos ? kind : "\b\f\n\r\t"[control];
+            continue;
+        }
+        uint32_t code = 0;
+        if (!ReadHex4(raw, i + 1, code)) {
+            name += "\\u";  // not an escape: kept as it is, syntax is not checked here
+            continue;
+        }
+        i += 4;
+        // A character above 0xFFFF is written as two escapes, a high and a low surrogate.
+        uint32_t low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && raw.compare(i + 1, 2, "\\u") == 0 &&
+            ReadHex4(raw, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(name, code);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -58,8 +119,14 @@
                 // Cleared so that a string after the colon is read as a value; the next comma sets
                 // it again.
                 stack.back().expectKey = false;
-                if (!stack.back().keys.insert(key).second)
-                    return at("the field '" + CutToken(key) + "' is given twice");
+                auto [first, added] = stack.back().keys.emplace(DecodeName(key), key);
+                if (!added) {
+                    std::string why = "the field '" + CutToken(key) + "' is given twice";
+                    // Searching the file for one spelling would not find the other.
+                    if (first->second != key)
+                        why += ", first written '" + CutToken(first->second) + "'";
+                    return at(why);
+                }
             }
             continue;
         }
